The pause benchmark calls MPosition from its simulated lyrics timer but ignores the answer, so a position that runs on during a pause, or that is out of step with the music after a resume, goes unnoticed. The window's lyrics follow that position, so this is a fault a user would see while the sound figures look fine. For each try, report how far the position moved while paused and how far ahead of or behind the sound it was afterwards. Summarise both, and make the run fail when either passes the existing 150 ms goal.

The benchmark imitates the window's lyrics timer in tick_for, which calls PlayedLngd, MPosition and MPositionMax every 100 ms. It uses these calls for one purpose, to find out how long they take. The value that MPosition returns is discarded, and tick_for gives back only the longest call in milliseconds. Everything else judged for a try comes from the sound capture: the time to silence, the time until the sound is back, and the longest gap after that.

That leaves out half of what the user notices. The library documents MPosition as milliseconds of song time, derived from its thread's last measurement and carried on by the clock. A position computed that way can go wrong exactly at a pause or a resume, when the clock keeps running and the song does not. The sound can stop and come back promptly while the position is wrong, and the benchmark would still exit with 0.

Take the default pause of 1000 ms and suppose the position is 5000 right after the pause call, then keeps running with the clock. The timer's readings go 5000, 5100, and so on up to about 5900, and the position is about 6000 when the song resumes. Under the present lines none of these numbers is stored, and if the sound figures are good the try passes. With the new lines the drift for that try is 1000 ms, which is over the 150 ms goal, so the run fails.

So tick_for has to hand over its readings. I let it fill a Ticks value that holds the longest call and, for each tick, the position with the time it was read. The caller passes the Ticks in instead of receiving it, because the stretch after a resume is made of several calls: a series of 100 ms waits until the sound is back, then a longer one while the song plays on. Appending to one object keeps that stretch in one piece without joining vectors afterwards.

The time stored with a reading is taken immediately before MPosition, not at the start of the tick. PlayedLngd runs first, and if that call ever blocked, the start of the tick would be the wrong moment to compare with the position. Inside a braced initializer the two expressions are evaluated from left to right, so the clock is certain to be read before the position. The push into the vector happens after the longest call is updated, so an occasional reallocation does not count as time spent in the library.

For the pause I need a reference position. I read MPosition once more just before resume_at is taken and call it held, since this is the point from which the song should continue. The drift is the largest distance between held and any reading of that pause, in either direction. A position that creeps forward and a position that is corrected backward both show up, and a small correction while the pause settles stays well inside the goal.

I considered using the last reading of the pause as the reference instead. It can be up to 100 ms old when the song resumes, and with a pause length of 0 given on the command line there is no reading at all, so taking the last element would be undefined behaviour. One explicit call avoids both problems. It sits before resume_at, so it adds nothing to the resume figure or to the measured duration of PlayMidiFile.

After the resume there are two possible reference times: the PlayMidiFile call or the moment the sound was heard again. I choose the sound, which the loop already finds as back. Lyrics have to match what the listener hears, and if the position started at the call while the sound came 140 ms later, a comparison with the call would report perfect agreement. Measured against the sound, the same case gives an offset of 140 ms, which is the truth. Readings taken before back are skipped, because there is no sound yet to compare them with.

The expected position for a reading is held plus the time elapsed since back. If held is 5000 and a reading taken 400 ms after back says 5650, the offset is 650 minus 400, so 250 ms ahead, and the try fails. If the same reading says 5330, the offset is 70 ms behind, and the try passes. The present lines treat these two cases alike, since neither number is looked at.

I keep the sign of the offset in the table, because ahead and behind point to different causes: a position that starts before the sound, or one that was held back too long. The figure is the one with the largest magnitude among the readings, printed with an explicit plus or minus. For the goal and for the summary only the magnitude matters, so the absolute value goes into the offsets vector. Otherwise a median over mixed signs could come out near zero for a position that is wrong in every try.

When the sound does not return within the 10 s wait, back stays empty and there is nothing to compare with. The offset is then 0, in the same way that gap is already 0 in that case. This hides nothing, because resumed is set to 10000 there and fails the goal on its own. If the sound device fails and ends the song, the library makes the position jump to its maximum, and that jump shows up as a large drift or offset whenever a compared reading falls after it.

The goal stays at kGoalMs for the new figures. A separate, tighter limit would need a justification that I cannot derive from this code, and the timer itself ticks only every 100 ms, so 150 ms is already close to the granularity at which lyrics are updated. It does mean that a run which passes today can exit with 1 afterwards, when the position is out of step. That is the intended effect.

The output grows at the end of each structure and keeps what is there. The two new columns come after the gap column, and the new summary line follows the existing ones, so anybody reading the present columns by position still finds them in the same place. The comment at the top has to name the new figures as well, since it tells the reader what is printed and when the program exits with 1. The longest lyrics-timer call is still collected over the opening, the pauses and the playing stretches, now from the longest_call field.

This is a benchmark that needs a sound server and is not run by ctest, so its own runs are the check. What should be confirmed is that a healthy library shows a small drift and a steady offset in every try. Two quick experiments would pin down the arithmetic: adding a constant 200 to the positions read after the resume should raise the offsets by 200, and leaving out the PauseMidiFile call should give a drift close to the length of the pause.

@@ -2,9 +2,11 @@
 // PlayMidiFile, over PAUSES tries (20), heard on the private sound server's "play" sink. The main thread
 // calls the library as the window does: MPosition and PlayedLngd every 100 ms (the lyrics timer), and
 // Pause and Play from that same thread; how long each of those calls takes is measured too (a call that
-// blocks is a window that stops answering). Prints per try the pause and resume figures in ms and the
-// longest silence in the 0.8 s after the sound came back (a song that stalls again), then the median and the
-// largest of each; exits 1 when a figure passes 150 ms.
+// blocks is a window that stops answering). The positions the timer reads are judged too: the lyrics must
+// stand still in a pause and go on with the sound after it. Prints per try the pause and resume figures in
+// ms, the longest silence in the 0.8 s after the sound came back (a song that stalls again), how far
+// MPosition moved while paused (drift) and how far it was from the sound after the resume (offset: + ahead,
+// - behind), then the median and the largest of each; exits 1 when a figure passes 150 ms.
 //
 // usage: bench/playback/midi_pause_bench.sh [BUILD_DIR] [PAUSES] [PAUSE_MS] [PLAY_MS]   (runs this program
 // on a private sound server of its own; PLAY_MS: the time it plays before the first and between pauses,
@@ -112,19 +114,48 @@
   return longest;
 }
 
-// The main thread's part: the 100 ms lyrics timer's calls while waiting `ms`; returns the longest call.
-double tick_for(sorvin::midi::MidiLibrary& library, int ms) {
-  double longest = 0;
+// What the lyrics timer saw over a stretch of ticks: its longest call, and each MPosition with its time.
+struct Ticks {
+  struct Reading {
+    Clock::time_point at;
+    int32_t position;  // ms of song time
+  };
+  double longest_call = 0;
+  std::vector<Reading> readings;
+};
+
+// The main thread's part: the 100 ms lyrics timer's calls while waiting `ms`, added to `ticks`.
+void tick_for(sorvin::midi::MidiLibrary& library, int ms, Ticks& ticks) {
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
   while (Clock::now() < end) {
     const Clock::time_point before = Clock::now();
     library.PlayedLngd();
-    library.MPosition();
+    const Ticks::Reading reading{Clock::now(), library.MPosition()};
     library.MPositionMax();
-    longest = std::max(longest, ms_between(before, Clock::now()));
+    ticks.longest_call = std::max(ticks.longest_call, ms_between(before, Clock::now()));
+    ticks.readings.push_back(reading);
     std::this_thread::sleep_until(std::min(end, before + std::chrono::milliseconds(100)));
   }
-  return longest;
+}
+
+// The largest distance between a pause's readings and `held`, the position the song goes on from.
+double position_drift(const Ticks& paused, int32_t held) {
+  double largest = 0;
+  for (const Ticks::Reading& reading : paused.readings)
+    largest = std::max(largest, std::abs(static_cast<double>(reading.position) - held));
+  return largest;
+}
+
+// How far the position was from the sound that came back at `back` and goes on from `held`: the offset of
+// the worst reading since then, above 0 when the position is ahead of the sound, below 0 when behind it.
+double position_offset(const Ticks& playing, int32_t held, Clock::time_point back) {
+  double worst = 0;
+  for (const Ticks::Reading& reading : playing.readings) {
+    if (reading.at < back) continue;
+    const double offset = static_cast<double>(reading.position) - held - ms_between(back, reading.at);
+    if (std::abs(offset) > std::abs(worst)) worst = offset;
+  }
+  return worst;
 }
 
 double median(std::vector<double> values) {
@@ -158,43 +189,59 @@
   }
   const Clock::time_point started = Clock::now();
   library->PlayMidiFile();
-  double longest_tick = tick_for(*library, play_ms);
+  Ticks opening;
+  tick_for(*library, play_ms, opening);
+  double longest_tick = opening.longest_call;
   const Clock::time_point first = first_sound_after(listener.runs(), started);
   std::printf("start to sound: %.0f ms\n", first == Clock::time_point{} ? -1.0 : ms_between(started, first));
-  std::printf("%4s %9s %9s %10s %10s %8s\n", "try", "pause ms", "call ms", "resume ms", "call ms", "gap ms");
-
-  std::vector<double> pause_figures, resume_figures, call_figures, gaps;
+  std::printf("%4s %9s %9s %10s %10s %8s %9s %10s\n", "try", "pause ms", "call ms", "resume ms", "call ms", "gap ms",
+              "drift ms", "offset ms");
+
+  std::vector<double> pause_figures, resume_figures, call_figures, gaps, drifts, offsets;
   bool within = true;
   for (int i = 0; i < pauses; ++i) {
     const Clock::time_point pause_at = Clock::now();
     library->PauseMidiFile();
     const double pause_call = ms_between(pause_at, Clock::now());
-    longest_tick = std::max(longest_tick, tick_for(*library, pause_ms));
+    Ticks paused_ticks;
+    tick_for(*library, pause_ms, paused_ticks);
+    longest_tick = std::max(longest_tick, paused_ticks.longest_call);
     const Clock::time_point silent_from = last_sound_before(listener.runs(), pause_at + std::chrono::milliseconds(pause_ms));
     const double paused = ms_between(pause_at, silent_from);
+    // Where the song stands, read just before it goes on.
+    const int32_t held = library->MPosition();
+    const double drift = position_drift(paused_ticks, held);
 
     const Clock::time_point resume_at = Clock::now();
     library->PlayMidiFile();
     const double resume_call = ms_between(resume_at, Clock::now());
     // Sound again, or 10 s without it.
     Clock::time_point back{};
+    Ticks playing_ticks;
     for (int waited = 0; waited < 10000 && back == Clock::time_point{}; waited += 100) {
-      longest_tick = std::max(longest_tick, tick_for(*library, 100));
+      tick_for(*library, 100, playing_ticks);
       // The first sound after the pause's silence: the capture's times run a few ms behind the clock, so
       // it can seem to come just before the call.
       back = first_sound_after(listener.runs(), silent_from + std::chrono::microseconds(1));
     }
-    longest_tick = std::max(longest_tick, tick_for(*library, std::max(play_ms, 900)));  // plays on a while
+    tick_for(*library, std::max(play_ms, 900), playing_ticks);  // plays on a while
+    longest_tick = std::max(longest_tick, playing_ticks.longest_call);
     const double resumed = back == Clock::time_point{} ? 10000 : ms_between(resume_at, back);
     // A resumed song that stops again: the longest silence in the 0.8 s after the sound came back.
     const double gap = back == Clock::time_point{} ? 0 : longest_silence(listener.runs(), back, std::chrono::milliseconds(800));
-    std::printf("%4d %9.0f %9.1f %10.0f %10.1f %8.0f\n", i + 1, paused, pause_call, resumed, resume_call, gap);
+    // Without a sound to compare with there is no offset; the resume figure fails that try.
+    const double offset = back == Clock::time_point{} ? 0 : position_offset(playing_ticks, held, back);
+    std::printf("%4d %9.0f %9.1f %10.0f %10.1f %8.0f %9.0f %+10.0f\n", i + 1, paused, pause_call, resumed, resume_call,
+                gap, drift, offset);
     std::fflush(stdout);
     pause_figures.push_back(paused);
     resume_figures.push_back(resumed);
     call_figures.push_back(std::max(pause_call, resume_call));
     gaps.push_back(gap);
-    within = within && paused <= kGoalMs && resumed <= kGoalMs && gap <= kGoalMs;
+    drifts.push_back(drift);
+    offsets.push_back(std::abs(offset));  // ahead and behind must not cancel out in the median
+    within = within && paused <= kGoalMs && resumed <= kGoalMs && gap <= kGoalMs && drift <= kGoalMs &&
+             std::abs(offset) <= kGoalMs;
   }
   library->StopMidiFile();
   library->DestroyForm();
@@ -206,6 +253,10 @@
               "%.0f ms; goal %.0f ms\n",
               *std::max_element(call_figures.begin(), call_figures.end()), longest_tick,
               *std::max_element(gaps.begin(), gaps.end()), kGoalMs);
+  std::printf("position: moved while paused: median %.0f ms, largest %.0f ms; off the sound after a resume: "
+              "median %.0f ms, largest %.0f ms\n",
+              median(drifts), *std::max_element(drifts.begin(), drifts.end()),
+              median(offsets), *std::max_element(offsets.begin(), offsets.end()));
   within = within && longest_tick <= kGoalMs;
   return within ? 0 : 1;
 }
